The transceiver packet diagram is practically mouse-only. Its buttons give no hint of what they open and have no keys of their own. When Length and Address swap columns, the Tab key still visits them in the old order. The antenna and arrow labels are only painted, so assistive tools cannot read them.

Let Alt plus a button's position from the left open its tab, with a tool tip naming the target and the key. Within a packet row, Left, Right, Home and End should move between the fields. Keys and Tab order must follow the swapped columns. Clicking must work as before.

The diagram's buttons come from `tabButton`, which creates a `QPushButton` with a text and connects its click to the page's `tabIndexActived`. It sets no shortcut, no tool tip and no accessible description. A keyboard user therefore has to press Tab until the button has the focus and then press Space. Nothing on the way says that the button opens a settings tab.

The second weakness is in `placeLengthAndAddress`. It puts the widgets back into the grid with new column numbers, and a grid position has no influence on Qt's focus chain. The chain keeps the order in which the widgets joined their window. With `addressFirst` true, Address stands in column 2 and Length in column 3, yet Tab still reaches Length before Address. Both design hooks call this function with a flag derived from an item's index, so the user can cause the mismatch just by choosing the other field order.

The third gap concerns the block diagram. `Antenna` and `Arrow` are plain `QWidget` subclasses that paint their text themselves, so Qt has nothing to hand to a screen reader. Both already offer `label()`, so the accessible name can come from the text that was set, and no string has to be written twice.

For the keys I choose Alt plus the position from the left, counted from 1. The obvious alternative is a mnemonic letter inside the label, but that changes the button text, which tests or translations may rely on. Letters would also collide, because Preamble and Payload start with the same one. A digit needs no translation, and the user can read it off the picture by counting.

The position has to come from the grid and not from the order of creation, because the swap changes it. `rowButtons` therefore walks the columns of the button row and collects whichever `QPushButton` it finds there. `updateRowKeys` numbers that list and chains neighbouring buttons with `QWidget::setTabOrder`. The same function serves the first build and the swap, so there is no second table of positions to keep in step.

Take the format-4 row, where Length starts in column 2 and Address in column 3. Today neither button has a shortcut, and Tab goes from SyncWord to Length to Address in both arrangements. After the build, Length answers to Alt+3 and Address to Alt+4. After `placeLengthAndAddress(w, true)`, Address has Alt+3 and Length has Alt+4, and Tab goes from SyncWord to Address to Length. A call with `false` restores the first state.

The block diagram is the simple case, since its chip button gets position 1 directly. For a chip named X, the tool tip is empty today. It becomes "Open the X settings (Alt+1)" on a platform that writes the key that way. I build the key with `QKeySequence::fromString`, which reads the portable form, and show it with `NativeText`, so that the user sees the platform's own spelling.

The description is set in `tabButton`, because that is where the label is known. `setOpenKey` then combines it with the key for the tool tip. Keeping the sentence in the accessible description means that a renumbering can rebuild the tool tip without knowing the label again. The sentence is translated with the page's class name as context. Until a translation exists, Qt falls back to the English source text.

The movement keys need a little more than the default. A `QPushButton` already reacts to Left and Right, but it follows the focus chain, so Right on the last field leaves the row. Home and End do nothing useful on a button. `RowKeys` is a small event filter that handles these four keys: Left and Right move by one field and stop at the ends, and Home and End jump to the first and last field. It reads the grid at each key press, so it follows a swap without being told.

There are two details in that filter. Combinations with Shift, Control, Alt or Meta pass through untouched, so they stay available to the window. I test for those four modifiers instead of demanding no modifier at all, because keypad keys, and arrow keys on macOS, carry a keypad flag. In a right-to-left layout the grid is mirrored, so Left and Right exchange their direction there.

The order of calls in `build` matters. `tabButton` returns buttons without a parent, and `setTabOrder` refuses widgets that belong to different windows. They get their common parent only when `box->setLayout(column)` runs, so the filter and the numbering come after that call. In `placeLengthAndAddress` the buttons already share the box, and the numbering only has to wait until the widgets are back in the grid.

Lifetime is covered by ownership. The filter is a child of the box, so it goes when the host drops the box, and its grid belongs to the same box. Qt also removes a destroyed filter object from the objects it was installed on. It needs no `Q_OBJECT` because it has no signals or slots, which keeps it private to this source file.

Clicks are not affected, because the connection to `tabIndexActived` stays as it is and a shortcut triggers the same click. Qt only delivers a shortcut to a visible and enabled button, so pages hidden behind others should not compete for the digits. What remains to be checked is whether the main window uses Alt with a digit itself. A single digit is enough, since the longest row should have eight fields.

A test should build format 4 with `designB` and check the shortcut of `lengthButton` and `addressButton` after the build, after a swap and after swapping back. It should also follow `nextInFocusChain` to confirm the Tab order in both arrangements. Another case can send Home, End, Left and Right to a shown row and look at the focus widget, including Right on the last field. For the block diagram, it is enough to compare each accessible name with `label()`, with and without the clock path, because `clockArrow` is null without it.

@@ -4,7 +4,9 @@
  * arrow and, when the style asks, the clock path; indexes 1 to 4 draw a grid of field columns,
  * each a top box, a button that raises the page's tab signal for that field's tab, and a bottom
  * box. Every widget is first made under a hidden holder, and placeLengthAndAddress later swaps the
- * length and address columns of the index-4 grid.
+ * length and address columns of the index-4 grid. The buttons can also be used from the keyboard:
+ * Alt and a button's place from the left opens its tab, and in the grids Left, Right, Home and End
+ * move between the fields. The keys and the tab order follow the places in the grid.
  */
 #include "packetdiagram.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -31,8 +35,104 @@
 {
     auto* button = new QPushButton(text);
     QObject::connect(button, &QPushButton::clicked, page, [page, tab](bool) { emit page->tabIndexActived(tab); });
+    // Says what a press does: for assistive tools as it is, and for the tool tip with the key.
+    button->setAccessibleDescription(
+        QCoreApplication::translate(page->metaObject()->className(), "Open the %1 settings").arg(text));
     return button;
 }
+
+// Gives a diagram button the key Alt and its place, counted from 1. One digit is enough: the
+// longest packet row has eight fields.
+void setOpenKey(QPushButton* button, int place)
+{
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(place));
+    button->setShortcut(key);
+    // The button shows only its label, so the tool tip is where the key can be read.
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->accessibleDescription(), key.toString(QKeySequence::NativeText)));
+}
+
+// The field buttons of a packet row in the order of their columns, as the grid places them now.
+// They stand in row 1, between the top and the bottom boxes.
+QVector<QPushButton*> rowButtons(const QGridLayout* grid)
+{
+    QVector<QPushButton*> buttons;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QLayoutItem* item = grid->itemAtPosition(1, c);
+        auto* button = item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+        if (button)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Numbers the keys of a packet row and chains its tab order by the present columns. The buttons
+// must already be in one window, or Qt refuses the tab order.
+void updateRowKeys(const QGridLayout* grid)
+{
+    const QVector<QPushButton*> buttons = rowButtons(grid);
+    for (int i = 0; i < buttons.size(); ++i) {
+        setOpenKey(buttons.at(i), i + 1);
+        if (i > 0)
+            QWidget::setTabOrder(buttons.at(i - 1), buttons.at(i));
+    }
+}
+
+// Moves the focus inside a packet row: Left and Right by one field, Home and End to the first and
+// the last. It asks the grid at every key, so it needs no notice when columns are swapped.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QGridLayout* grid, QObject* parent) : QObject(parent), grid(grid)
+    {
+        const QVector<QPushButton*> buttons = rowButtons(grid);
+        for (QPushButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Combinations are left to the window. The keypad flag is no combination: macOS sets it
+        // for the arrow keys too.
+        if (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+
+        const QVector<QPushButton*> buttons = rowButtons(grid);
+        const int last = buttons.size() - 1;
+        const int current = buttons.indexOf(qobject_cast<QPushButton*>(watched));
+        if (current < 0)
+            return QObject::eventFilter(watched, event);
+        // A right-to-left layout mirrors the grid.
+        const int rightStep = buttons.at(current)->isRightToLeft() ? -1 : 1;
+        int target = current;
+        switch (keyEvent->key()) {
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_Left:
+            target = current - rightStep;
+            break;
+        case Qt::Key_Right:
+            target = current + rightStep;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // At either end of the row the focus stays where it is.
+        buttons.at(qBound(0, target, last))->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QGridLayout* grid;
+};
 
 // One diagram column: the label translated for its button, the boxes above and below, and the tab
 // the button opens.
@@ -123,6 +223,7 @@
         spacer->setFixedHeight(style.clockPath ? 38 : 0);
         QPushButton* chipButton = tabButton(page, page->chipInfo().name, tabs.chip);
         chipButton->setFixedSize(160, 40);
+        setOpenKey(chipButton, 1);
         w.dataArrow->setText(QStringLiteral("Data"));
         w.dataArrow->setFixedWidth(100);
         auto* grid = new QGridLayout;
@@ -143,6 +244,11 @@
         }
         auto* column = new QVBoxLayout;
         column->addLayout(grid);
+        // These widgets paint their labels themselves, so assistive tools get them as names.
+        w.antenna->setAccessibleName(w.antenna->label());
+        w.dataArrow->setAccessibleName(w.dataArrow->label());
+        if (style.clockPath)
+            w.clockArrow->setAccessibleName(w.clockArrow->label());
         box->setLayout(column);
     } else if (packetIndex >= 1 && packetIndex <= 4) {
         QVector<Column> columns = {{"Preamble", w.preambleTopBox, w.preambleBottomBox, tabs.preamble},
@@ -188,6 +294,10 @@
         column->addLayout(row);
         column->addStretch();
         box->setLayout(column);
+        // Only now are the buttons children of the box, which the tab order needs. The box owns
+        // the key filter.
+        new RowKeys(grid, box);
+        updateRowKeys(grid);
     }
     // Applied to every box, including the empty one that an index outside 0 to 4 gets.
     box->setStyleSheet(QStringLiteral("QGroupBox{border:none; height:143px;}"));
@@ -196,7 +306,8 @@
 
 // Does nothing unless the latest build was for packet 4. The six widgets are removed, then put
 // back in rows 0 to 2 in their order, length in column 2 and address in column 3, or the other way
-// round when addressFirst is true.
+// round when addressFirst is true. The buttons' keys, their tool tips and the tab order then follow
+// the new columns.
 void PacketDiagram::placeLengthAndAddress(PacketDiagramWidgets& w, bool addressFirst)
 {
     QGridLayout* grid = w.fieldGrid;
@@ -214,4 +325,5 @@
         if (order[i])
             grid->addWidget(order[i], i % 3, i < 3 ? lengthColumn : addressColumn);
     }
-}
+    updateRowKeys(grid);
+}
